The package install tests check that the library manual is refreshed after a successful install, but they say little about installs that do not happen. No test connects a manual while the user cancels, while the check of a package fails, while no project type fits, or while unpacking breaks off. The case without modules counts reloads but would miss a module file being shown. Please cover these outcomes, including missing, damaged and unvouched packages, so that a manual refreshed without an installation is caught. Also confirm that a later successful install still reloads it once.

The hook has two entry points, ReloadLibraries and ShowModuleFile, and the header describes it as what the library manual does after an installation. InstallQComPackage returns 1 when installed, 0 when the user cancels and -1 on failure. The contract to pin down is therefore simple: results 0 and -1 must leave the manual alone. A reload in those cases would rebuild the manual for nothing, and a shown file could point at a module that was never unpacked.

The recording class cannot fully express that today. It increments reloads in ReloadLibraries, but ShowModuleFile only assigns its path to shown. An empty shown usually means that no call came, yet a call with an empty path leaves the same state. The existing expectation after installing the "plain" package looks at reloads alone, so a ShowModuleFile call there goes unnoticed.

Take an installer that wrongly calls ShowModuleFile once for "plain" without reloading. Under the present lines reloads is 0, so the expectation passes. With a second counter, shows becomes 1, the sum of both counters is 1, and the comparison with 0 fails. I put the sum in a small Calls method because the question in these tests is always whether either entry point was used, and EXPECT_EQ on an int prints how many calls there were.

I considered comparing reloads with 0 and shown with the empty text in every test instead. That takes two expectations per outcome and still misses the call with an empty path. Recording a full list of calls with their arguments would be more than these checks need. The two fields that exist keep their meaning, so the expectations that already read them need no change.

The cancelled replacement is the first outcome to cover. The script answers true to the publisher and false to the replacement, and Install returns 0. I connect the manual only before this second install, because the first install in the same world is successful and would otherwise put calls into the count. After the refusal Calls must be 0.

The same test then installs the package again with all questions accepted and gets 1. Here I expect reloads to be 1. This shows that the zero before it came from the refusal and not from a hook that was never reached. It also pins that a replacement refreshes the manual just as a first installation does, which is what the header promises when it lists the refresh as the last step. I do not fix the number of shown files, because the interface does not say how many modules are presented.

For project types, the version 4 package has no taker and Install returns -1. I connect the manual right before that install. The earlier packages in that test are installed successfully and probably reach the hook, so connecting it at the top would force me to state how often they do. That is a different question from the one this check asks.

The password test goes through three unsuccessful attempts with one package: a cancelled prompt, an empty answer that fails the check, and a refused publisher. One manual connected from the start can serve them all, since the total must still be 0 at the end. Afterwards I queue "secret" again, clear the scripted details so that the prompter accepts, and expect 1 with one reload. Without that last step, a package that could never be installed would satisfy the zero just as well.

Packages that fail before any question deserve their own test. I use a path where no file exists, a file holding the text "not a package", and a real package cut to half its length. Each should give -1 and at least one error box, leave no name in the user folder, and leave the manual uncalled. I clear the recorded errors before each attempt, so that one failure cannot provide the box for the next. I only require that the error list is not empty, since the header promises that a box was shown but gives no text.

The same test can cover a publisher for whom nobody vouches. The context has an issuer_key field, and null means the key in force. If I point it at the public key of OtherKeys, the certificate checks neither under that issuer nor under its own key, because the test issuer signed it. The header of the signed package describes exactly those two ways to check, so the result has to be -1. Setting the field back to null and installing the uncut package must then give 1 and one reload, which also proves that the fixture was sound before it was cut.

The unpack that fails midway needs more care, because Install runs in a forked child. A manual declared in the parent and inspected there would always show 0 calls, whatever the child did, since the child works on its own copy of memory. The hook and its check therefore both belong in the child, and the verdict has to travel through the exit code.

At present the child turns Install into exit code 0 for -1 and 1 for anything else. I keep both meanings and use 2 for a manual that was called although the result was -1. Suppose the installer reloads the manual and then fails at large.bin. The present child has no manual connected, returns -1 from Install and exits with 0, so the parent is satisfied. With the hook in place reloads is 1, the child exits with 2, and the parent's comparison with 0 fails while printing the 2. The comment beside _exit has to explain the third code.

A gtest expectation inside the child would be the obvious alternative to the extra exit code. It would record its failure in the child's copy of the test state, which disappears with _exit, so the parent would never learn of it. The numeric code is also consistent with how this test already reports.

These checks rest on the documented order: verify, ask, unpack, and only then refresh. I infer from it that the failing paths never reach the hook, and running the suite still has to confirm this. Nothing outside the tests has to change. What I leave open on purpose is which path and identifier ShowModuleFile receives, because the interface alone does not settle what the right values would be for a folder with two modules.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Stands in for the library manual and records what an install does to it: the number of reloads
-// and the path shown last, since a later ShowModuleFile overwrites the earlier one.
+// Stands in for the library manual and records what an install does to it: the numbers of reloads
+// and of files shown, and the path shown last, since a later ShowModuleFile overwrites the earlier
+// one.
 class RecordingManual : public ILibraryManualHook {
 public:
     int reloads = 0;
+    int shows = 0;
     std::u16string shown;
+    // Calls of either kind; 0 means that the manual was left alone. An empty shown would not prove
+    // that, since a call with an empty path leaves it empty too.
+    int Calls() const { return reloads + shows; }
     void ReloadLibraries() override { ++reloads; }
-    void ShowModuleFile(const WCHAR* path, const WCHAR*) override { shown = path; }
+    void ShowModuleFile(const WCHAR* path, const WCHAR*) override {
+        ++shows;
+        shown = path;
+    }
 };
 
 TEST(PackageInstall, MadeAndInstalledWithAndWithoutPassword) {
@@ -70,11 +78,15 @@
     // Drops the publisher question of the first install, so the size of 2 below counts this
     // install alone.
     world.prompter.asked.clear();
+    // Connected only now, so the calls of the first install do not count.
+    RecordingManual manual;
+    world.context.manual = &manual;
     // Cancelling the replacement leaves everything.
     world.prompter.details = {true, false};
     // The first answer, true, accepts the publisher and the second, false, refuses the
     // replacement, so the install ends as cancelled.
     EXPECT_EQ(world.Install(again), 0);
+    EXPECT_EQ(manual.Calls(), 0);
     EXPECT_TRUE(fs::exists(world.Installed("net_lib/stale.txt")));
     ASSERT_EQ(world.prompter.asked.size(), 2u);
     EXPECT_NE(world.prompter.asked[1].find(u"net_lib"), std::u16string::npos);
@@ -83,6 +95,8 @@
     // replaces the old folder.
     world.prompter.details.clear();
     EXPECT_EQ(world.Install(again), 1);
+    // A replacement refreshes the manual like a first installation does.
+    EXPECT_EQ(manual.reloads, 1);
     // Equality covers both differences: stale.txt has to be gone and data.bin must not survive
     // from the first install.
     EXPECT_EQ(FolderFiles(world.Installed("net_lib")), FolderFiles(folder));
@@ -108,8 +122,12 @@
     EXPECT_TRUE(fs::exists(world.Installed("for_one")));
     // One type receives the package even when several match; it is not copied to each.
     EXPECT_FALSE(fs::exists(world.Installed("for_one", "second")));
-    // Version 4: nobody.
+    // Version 4: nobody. The manual is connected for this package alone, since the two before it
+    // were installed.
+    RecordingManual manual;
+    world.context.manual = &manual;
     EXPECT_EQ(world.Install(world.MakePackage(folder, "for_four", "", u"tovik.qproject.pc.win.4")), -1);
+    EXPECT_EQ(manual.Calls(), 0);
     ASSERT_EQ(world.prompter.errors.size(), 1u);
     EXPECT_NE(world.prompter.errors[0].find(u"tovik.qproject.pc.win.4"), std::u16string::npos);
 }
@@ -124,12 +142,47 @@
     RecordingManual manual;
     world.context.manual = &manual;
     EXPECT_EQ(world.Install(world.MakePackage(folder, "plain")), 1);
-    EXPECT_EQ(manual.reloads, 0);
+    EXPECT_EQ(manual.Calls(), 0);
+}
+
+TEST(PackageInstall, ManualUntouchedByRefusedPackages) {
+    PackageWorld world;
+    const std::u16string whole = world.MakePackage(world.ModuleFolder("m"), "whole");
+    const std::string bytes = ReadOsFile(ToOsPath(whole.c_str()));
+    WriteOsFile(world.scratch.OsFile("cut.qcip"), bytes.substr(0, bytes.size() / 2));
+    WriteOsFile(world.scratch.OsFile("text.qcip"), "not a package");
+    RecordingManual manual;
+    world.context.manual = &manual;
+    // The first name has no file behind it.
+    for (const std::string name : {"missing.qcip", "text.qcip", "cut.qcip"}) {
+        SCOPED_TRACE(name);
+        // Each failure has to show a box of its own.
+        world.prompter.errors.clear();
+        EXPECT_EQ(world.Install(world.scratch.File(name)), -1);
+        EXPECT_FALSE(world.prompter.errors.empty());
+        EXPECT_EQ(manual.Calls(), 0);
+        EXPECT_TRUE(world.UserFolderNames().empty());
+    }
+    // Under another issuer nobody vouches for the publisher: the certificate is signed neither by
+    // that issuer nor by the publisher's own key.
+    world.context.issuer_key = OtherKeys().publicPem.c_str();
+    world.prompter.errors.clear();
+    EXPECT_EQ(world.Install(whole), -1);
+    EXPECT_FALSE(world.prompter.errors.empty());
+    EXPECT_EQ(manual.Calls(), 0);
+    EXPECT_TRUE(world.UserFolderNames().empty());
+    // With the issuer in force again the uncut package installs and reaches the same hook, so the
+    // zeros above come from the refusals.
+    world.context.issuer_key = nullptr;
+    EXPECT_EQ(world.Install(whole), 1);
+    EXPECT_EQ(manual.reloads, 1);
 }
 
 TEST(PackageInstall, PasswordAnswersAndCancels) {
     PackageWorld world;
     const std::u16string package = world.MakePackage(world.ModuleFolder("m"), "pw_lib", "secret");
+    RecordingManual manual;
+    world.context.manual = &manual;
     // Cancelled prompt: 0 without a box. Empty answer: the check fails, no second prompt.
     EXPECT_EQ(world.Install(package), 0);
     EXPECT_TRUE(world.prompter.errors.empty());
@@ -149,6 +202,15 @@
     world.prompter.details = {false};
     EXPECT_EQ(world.Install(package), 0);
     EXPECT_FALSE(fs::exists(world.Installed("pw_lib")));
+    // The count runs over all three attempts: the cancelled prompt, the failed check and the
+    // refused publisher.
+    EXPECT_EQ(manual.Calls(), 0);
+    // Once every answer lets it through, the same package is installed and reaches the manual.
+    world.prompter.passwords = {u"secret"};
+    world.prompter.details.clear();
+    EXPECT_EQ(world.Install(package), 1);
+    EXPECT_TRUE(fs::exists(world.Installed("pw_lib")));
+    EXPECT_EQ(manual.reloads, 1);
 }
 
 TEST(PackageInstall, SelfSignedCertificateShowsClaimsDefaultingToCancel) {
@@ -188,10 +250,16 @@
         // process, and the installer gets to run its own failure path.
         rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
+        // The manual is connected and checked here, since calls made in the child would not show
+        // in the parent's copy.
+        RecordingManual manual;
+        world.context.manual = &manual;
+        const int result = world.Install(package);
         // _exit skips destructors and exit handlers, so the child neither deletes the scratch
-        // folder the parent still needs nor reports test results. The expected -1 becomes exit
-        // code 0.
-        _exit(world.Install(package) == -1 ? 0 : 1);
+        // folder the parent still needs nor reports test results. The expected -1 with an untouched
+        // manual becomes exit code 0; 1 stands for another result, 2 for a manual that was called.
+        if (result != -1) _exit(1);
+        _exit(manual.Calls() == 0 ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
